The console tool's tests never have the board send a level report back after --start-test, so printing levels during a test is unchecked end to end. Cover a level report printed by the tool, both as words and as dB values under --raw-db.

The tool test that uses --start-test drives the console with "--raw-db --start-test 30 5 --stop-test --reboot --update" and discards the returned output. It gives no --listen time, and nothing plays the board, so the run can only show what goes out on the line. The neighbouring test does check a reply, but that reply is a position. If the tool sent the raw-dB bit correctly and then printed the levels as words, this pair of tests would not notice.

Two runs cover the gap, because --raw-db affects both directions. The frame format defines parameter A as the raw-dB bit combined with the upper threshold. Thresholds 30 and 5 therefore go out as 0x1E and 0x05 without the option, and as 0x9E and 0x05 with it. In the first run the board replies with codes 0x01, 0x20 and 0x10 for the first three microphones, and the output should contain "levels mic1=ok mic2=low mic3=silent". In the second it replies with 45, 46 and 47, and the output should contain "levels (dB) mic1=45 mic2=46 mic3=47". The decoder's formatEvent takes a rawDb argument, and the tool probably passes its own option there; that link is what the second run pins down.

The reply has to come from another thread, since runConsole returns only after pclose, when the tool has finished. Both runs need the same arrangement, so I put it in a helper, runWithBoard, which takes the arguments, the expected command and the reply. Writing the thread out twice in the test would bury the two things that differ. The helper replies only if the received six-byte frame equals the expected command. A wrong threshold byte therefore leaves the output without a level report, and the match fails, so the outgoing command needs no separate check.

Each run passes --listen 0.5 so that the tool is still reading when the reply arrives. I match only the start of the levels line, because the first three microphones already tell the two formats apart. Joining the board thread before the helper returns keeps the references it captures valid, and the second run starts with no earlier reader on the line.

@@ -60,6 +60,18 @@
   return out;
 }
 
+// Runs the console tool while a board thread waits for one command frame and sends reply if it is
+// exactly command; returns the tool's output.
+std::string runWithBoard(const PtyLine &line, const std::string &args, const Bytes &command,
+                         const Bytes &reply) {
+  std::thread board([&] {
+    if (line.receive(kCommandFrameSize) == command) line.send(reply);
+  });
+  const std::string out = runConsole(line, args);
+  board.join();
+  return out;
+}
+
 }  // namespace
 
 TEST(ConsoleDecoder, PositionsInDegreesAndStatusCodesInWords) {
@@ -117,6 +129,20 @@
   EXPECT_THAT(out, HasSubstr("text \"recv\"\nposition 37: -53 degrees\n"));
 }
 
+TEST(HostConsoleTool, PrintsTheLevelReportsOfAStartedTest) {
+  Sandbox sandbox;
+  PtyLine line;
+  EXPECT_THAT(runWithBoard(line, "--start-test 30 5 --listen 0.5",
+                           Bytes{0x81, 0x01, 0x0E, 0x1E, 0x05, 0xFF},
+                           levelFrame({0x01, 0x20, 0x10, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01})),
+              HasSubstr("levels mic1=ok mic2=low mic3=silent"));
+  // --raw-db changes both the command and the way the report is printed.
+  EXPECT_THAT(runWithBoard(line, "--raw-db --start-test 30 5 --listen 0.5",
+                           Bytes{0x81, 0x01, 0x0E, 0x9E, 0x05, 0xFF},
+                           levelFrame({45, 46, 47, 48, 49, 50, 51, 52, 0})),
+              HasSubstr("levels (dB) mic1=45 mic2=46 mic3=47"));
+}
+
 TEST(HostConsoleTool, SendsTestCommandsInOrderAndRefusesCollidingThresholds) {
   Sandbox sandbox;
   PtyLine line;
